The fake collector's records do not always read back as what really happened. An argument, environment entry, `validate` call or descriptor target that contains a newline comes back as several pieces, and a run started without arguments reports one empty argument. A test that asks for a pid while the script is still writing it can get an exception from number parsing. Each of these should read back exactly, and a reader that arrives mid-write should get the finished record, or a clear error if it is not finished within a few seconds. Recording must not need more programs on PATH than today.

The script and the C++ accessors communicate through small text files, and the accessors split those files with `lines`, which cuts at every newline. That works only while no recorded value contains a newline. Nothing guarantees this for arguments, environment entries or paths, because all three may hold any byte except NUL.

The environment shows the loss best. The script reads `/proc/$$/environ` correctly, entry by entry with `read -r -d ''`, and then writes every entry with `'%s\n'`, which discards the boundary it has just found. Take a single variable `A` whose value is `1`, a newline and `B=2`. The file then holds `A=1` and `B=2` on two lines, `env()` returns two entries, and `envValues("B")` gives `2` for a variable that was never set. A test about which variables reach the collector could pass or fail on that invention.

The same cut affects the others. An argument `a`, newline, `b` becomes two elements of `args()`, and one `validate` call with such an argument becomes two elements of `validations()`. In `descriptorTable` the second half of a split target is treated as a line of its own, and if it contains a space, `std::stoi` is called on whatever precedes that space and may throw.

There is also a quieter error at the empty end. In bash, `printf '%s\n' "$@"` without arguments still runs its format once, so the args file holds a lone newline and `args()` returns one empty string. A run with no arguments and a run with one empty argument therefore look identical.

The second problem is timing. A redirection with `>` creates or truncates the file before anything is written into it. `versionPid` and `runPid` check only that the file exists and then pass its text to `std::stol`, so an empty file throws `std::invalid_argument`. The end-to-end tests poll `versionPid() > 0` while a query is starting, which is exactly when that window is open. The environment is written by one `printf` per entry, so a reader can also get a silently shortened list, which is worse than an exception.

NUL is the natural separator, since it is the one byte these values cannot contain. A separator alone does not show whether a record is finished, however, and a special last entry would be ambiguous because an argument may be any string, including the empty one. So I put the number of entries first. `save` prints `$#` and then `$@` in the same NUL-terminated format, and `parseRecord` accepts the text only when the count equals the number of entries that follow.

With that format the environment example is stored as `1`, NUL, the whole entry, NUL. `env()` returns one entry, `envValues("A")` returns the value with its newline intact, and `envValues("B")` is empty. A run without arguments stores `0` and reads back as an empty vector, while a run with one empty argument stores `1` followed by an empty entry. That empty vector is the one ordinary result that a caller would see change. Tests of the program pass `--config` and a path, so they should not depend on the old answer.

The obvious alternative is to write each record beside its final name and rename it, as the constructor already does for the script itself. In bash that needs `mv`, an external program. A test that narrows PATH would then lose its args file entirely, whereas today that file is written by builtins alone. With `append`, `save` and `load` built from builtins, `find` remains the only external program used for recording. If it is missing, the descriptor table is empty, as it is now.

The descriptor listing needs care because it observes the script's own process. Feeding `find` into the script through a process substitution would open an extra descriptor there, and the listing could show it. `saveFds` therefore keeps redirecting `find` to a file, as the present code does, and only afterwards loads that raw file and saves it with its count. The redirection takes effect in the child, so the table of `$$` is undisturbed. The cost is one additional `.raw` file per table in the state directory.

On the reading side, an existing but unfinished record should not be treated as absent. For a pid that would mean answering -1, and some tests take `runPid()` once and keep the value as a process id, so a transient -1 would be dangerous if it ever reached `kill`. `readRecord` instead reads again every 5 ms until the count matches. After five seconds it throws a `std::runtime_error` that names the path, which covers a script killed between truncating the file and writing it.

Absent files must behave as before. The pid accessors still return -1, and the descriptor tables and logs are still empty. `args()` and `env()` have no existence check today and leave the matter to `readFile`, so I keep that: if `readFile` throws, its exception passes through, and if it returns an empty text, the `exists` check afterwards gives no entries at once instead of waiting. `readFile` returns a `std::string` and probably keeps NUL bytes, but its body still has to be checked for that.

`ran()` continues to mean that the args file exists. Requiring a complete record there would let a run that has just begun count as no run, which would weaken the tests that expect `ran()` to be false. Since `args()` now waits for the whole record, there is no need for `ran()` to be stricter, and because args is still saved after pid, env and fds, its presence says on a first run that those three are finished.

Signals, validations and version queries are different, because they accumulate across runs and no count can be known in advance. They become logs of NUL-terminated entries written by `append`, one `printf` per event. `entries` ignores a tail without its NUL, so a reader gets finished events only. Signal names never contain newlines, but moving them too leaves one splitter instead of two, and the trap bodies can go on calling `record`.

A test should pin down a few cases by running the script directly: an argument and an environment value with embedded newlines, a `validate` call with such an argument, a run with no arguments next to a run with one empty argument, and a `versionPid()` poll against a hanging query. A record file written by hand with a count larger than its entries should make the accessor throw, and the same file completed from another thread should make it return the full list.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "support/process.h"
@@ -27,13 +30,54 @@
     return s.str();
 }
 
-// Splits on newlines; a final newline adds no empty element, so "a\nb\n" gives two entries and an
-// empty text gives none.
-std::vector<std::string> lines(const std::string& text) {
+bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Splits a text in which a NUL ends every entry; newlines are ordinary characters. A tail without
+// its NUL is still being written and is left out, and an empty text gives no entries.
+std::vector<std::string> entries(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1) {
+        out.push_back(text.substr(begin, end - begin));
+    }
+    return out;
+}
+
+// Parses what the script's save writes: the number of entries, then the entries. Gives nullopt
+// while the count and the entries present disagree, that is, while the record is not whole.
+std::optional<std::vector<std::string>> parseRecord(const std::string& text) {
+    std::vector<std::string> out = entries(text);
+    if (out.empty() || out.front() != std::to_string(out.size() - 1)) return std::nullopt;
+    out.erase(out.begin());
+    return out;
+}
+
+// Reads a record, waiting for the script to finish one that it has begun; throws when the record
+// stays incomplete, as after a run killed in the middle of writing it. An absent file is left to
+// readFile: its exception passes through, and an empty text gives no entries.
+std::vector<std::string> readRecord(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        if (auto record = parseRecord(readFile(path))) return *record;
+        if (!exists(path)) return {};
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("incomplete record: " + path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads a log that the script's append extends; an absent one has no entries.
+std::vector<std::string> readLog(const std::string& path) {
+    if (!exists(path)) return {};
+    return entries(readFile(path));
+}
+
+// Reads a record that holds one pid; -1 when it is absent.
+pid_t readPid(const std::string& path) {
+    if (!exists(path)) return -1;
+    return static_cast<pid_t>(std::stol(readRecord(path).at(0)));
 }
 
 }  // namespace
@@ -48,26 +92,49 @@
     // failures throw.
     if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) throw std::runtime_error("mkfifo failed");
 
-    // Each --version query appends one line to the versions file, which versionQueries counts, and
+    // The script keeps two kinds of file. append adds one entry to a log that grows across runs;
+    // save replaces a record with the number of its entries and then the entries, so that a reader
+    // can tell a whole record from one still being written. A NUL ends each entry, the one byte
+    // that no argument, environment entry or path can hold. Apart from find these are builtins, so
+    // recording asks nothing more of PATH.
+    //
+    // saveFds goes through a file because a process substitution would open a descriptor in the
+    // script itself, where the listing could show it.
+    //
+    // Each --version query appends one entry to the versions log, which versionQueries counts, and
     // snapshots its descriptor table before it answers.
     std::ostringstream s;
     s << "#!/bin/bash\n"
       << "# Stand-in collector written by a test.\n"
       << "state=" << shellQuote(dir_) << "\n"
+      << "append() { printf '%s\\0' \"$2\" >> \"$state/fake-collector.$1\"; }\n"
+      << "save() {\n"
+      << "  local name=$1; shift\n"
+      << "  printf '%s\\0' \"$#\" \"$@\" > \"$state/fake-collector.$name\"\n"
+      << "}\n"
+      << "load() {\n"
+      << "  local entry; loaded=()\n"
+      << "  while IFS= read -r -d '' entry; do loaded+=(\"$entry\"); done < \"$1\"\n"
+      << "}\n"
+      << "saveFds() {\n"
+      << "  find /proc/$$/fd -mindepth 1 -printf '%f %l\\0' > \"$state/fake-collector.$1.raw\"\n"
+      << "  load \"$state/fake-collector.$1.raw\"\n"
+      << "  save \"$1\" \"${loaded[@]}\"\n"
+      << "}\n"
       << "if [ \"$1\" = \"--version\" ]; then\n"
-      << "  echo query >> \"$state/fake-collector.versions\"\n"
-      << "  find /proc/$$/fd -mindepth 1 -printf '%f %l\\n' > \"$state/fake-collector.version-fds\"\n";
+      << "  append versions query\n"
+      << "  saveFds version-fds\n";
     // The script replaces itself with sleep after writing its pid, so versionPid names the
     // sleeping process itself, and the printf and exit below never run.
     if (spec.versionHang) {
-        s << "  echo $$ > \"$state/fake-collector.version-pid\"\n"
+        s << "  save version-pid $$\n"
           << "  exec sleep " << spec.versionHang->count() << "\n";
     }
     s << "  printf '  %s  \\n' " << shellQuote(spec.version) << "\n"
       << "  exit " << spec.versionStatus << "\n"
       << "fi\n"
       << "if [ \"$1\" = \"validate\" ]; then\n"
-      << "  echo \"$*\" >> \"$state/fake-collector.validations\"\n";
+      << "  append validations \"$*\"\n";
     // Each validate call appends its full argument list first, so validations() sees it even when
     // the subcommand is made to look absent.
     if (spec.validateAbsent) {
@@ -80,7 +147,7 @@
     // firstHupLine is printed once across all runs, because the hup-said marker file stays in the
     // directory; a later run's HUP is still recorded but prints nothing.
     s << "fi\n"
-      << "record() { echo \"$1\" >> \"$state/fake-collector.signals\"; }\n"
+      << "record() { append signals \"$1\"; }\n"
       << "hupline=" << shellQuote(spec.firstHupLine) << "\n"
       << "onhup() {\n"
       << "  record HUP\n"
@@ -91,11 +158,11 @@
       << "trap onhup HUP\n"
       << "trap 'record USR1' USR1\n"
       << "trap 'record USR2' USR2\n"
-      << "echo $$ > \"$state/fake-collector.pid\"\n"
-      << "while IFS= read -r -d '' e; do printf '%s\\n' \"$e\"; done < /proc/$$/environ > "
-         "\"$state/fake-collector.env\"\n"
-      << "find /proc/$$/fd -mindepth 1 -printf '%f %l\\n' > \"$state/fake-collector.fds\"\n"
-      << "printf '%s\\n' \"$@\" > \"$state/fake-collector.args\"\n"
+      << "save pid $$\n"
+      << "load /proc/$$/environ\n"
+      << "save env \"${loaded[@]}\"\n"
+      << "saveFds fds\n"
+      << "save args \"$@\"\n"
       << "echo " << shellQuote(StdoutLine) << "\n"
       << "echo " << shellQuote(StderrLine) << " >&2\n"
       << "exec 9<>\"$state/fake-collector.fifo\"\n";
@@ -144,55 +211,35 @@
 }
 
 // Checks the args file because only a run writes it; --version and validate exit earlier.
-bool FakeCollector::ran() const {
-    struct stat st;
-    return stat((dir_ + "/fake-collector.args").c_str(), &st) == 0;
-}
-
-// Each run overwrites args, env, pid and fds with >, so these describe only the last run, while
-// the signals, validations and versions files are appended across runs.
-std::vector<std::string> FakeCollector::args() const { return lines(readFile(dir_ + "/fake-collector.args")); }
-
-std::vector<std::string> FakeCollector::env() const { return lines(readFile(dir_ + "/fake-collector.env")); }
-
-std::vector<std::string> FakeCollector::signals() const {
-    struct stat st;
-    if (stat((dir_ + "/fake-collector.signals").c_str(), &st) != 0) return {};
-    return lines(readFile(dir_ + "/fake-collector.signals"));
-}
-
-std::vector<std::string> FakeCollector::validations() const {
-    struct stat st;
-    if (stat((dir_ + "/fake-collector.validations").c_str(), &st) != 0) return {};
-    return lines(readFile(dir_ + "/fake-collector.validations"));
-}
-
-size_t FakeCollector::versionQueries() const {
-    struct stat st;
-    if (stat((dir_ + "/fake-collector.versions").c_str(), &st) != 0) return 0;
-    return lines(readFile(dir_ + "/fake-collector.versions")).size();
-}
-
-pid_t FakeCollector::versionPid() const {
-    struct stat st;
-    if (stat((dir_ + "/fake-collector.version-pid").c_str(), &st) != 0) return -1;
-    // The pid file holds one number and a newline; stol stops reading at the newline.
-    return static_cast<pid_t>(std::stol(readFile(dir_ + "/fake-collector.version-pid")));
-}
+// The file counts from the moment it exists, even half-written: args() waits for the rest.
+bool FakeCollector::ran() const { return exists(dir_ + "/fake-collector.args"); }
+
+// Each run saves args, env, pid and fds anew, so these describe only the last run, while the
+// signals, validations and versions logs are appended across runs.
+std::vector<std::string> FakeCollector::args() const { return readRecord(dir_ + "/fake-collector.args"); }
+
+std::vector<std::string> FakeCollector::env() const { return readRecord(dir_ + "/fake-collector.env"); }
+
+std::vector<std::string> FakeCollector::signals() const { return readLog(dir_ + "/fake-collector.signals"); }
+
+std::vector<std::string> FakeCollector::validations() const { return readLog(dir_ + "/fake-collector.validations"); }
+
+size_t FakeCollector::versionQueries() const { return readLog(dir_ + "/fake-collector.versions").size(); }
+
+pid_t FakeCollector::versionPid() const { return readPid(dir_ + "/fake-collector.version-pid"); }
 
 namespace {
 
-// Parses find output, one "number target" line per descriptor, splitting at the first space so a
-// target containing spaces stays whole; e.g. "9 /tmp/d/fake-collector.fifo" maps 9 to that path.
-// Lines without a space are skipped, and an absent file gives an empty map.
+// Parses a record made by saveFds, one "number target" entry per descriptor, splitting at the first
+// space so a target containing spaces or newlines stays whole; e.g. "9 /tmp/d/fake-collector.fifo"
+// maps 9 to that path. Entries without a space are skipped, and an absent file gives an empty map.
 std::map<int, std::string> descriptorTable(const std::string& path) {
     std::map<int, std::string> out;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return out;
-    for (const auto& line : lines(readFile(path))) {
-        const size_t space = line.find(' ');
+    if (!exists(path)) return out;
+    for (const auto& entry : readRecord(path)) {
+        const size_t space = entry.find(' ');
         if (space == std::string::npos) continue;
-        out[std::stoi(line.substr(0, space))] = line.substr(space + 1);
+        out[std::stoi(entry.substr(0, space))] = entry.substr(space + 1);
     }
     return out;
 }
@@ -205,11 +252,7 @@
     return descriptorTable(dir_ + "/fake-collector.version-fds");
 }
 
-pid_t FakeCollector::runPid() const {
-    struct stat st;
-    if (stat((dir_ + "/fake-collector.pid").c_str(), &st) != 0) return -1;
-    return static_cast<pid_t>(std::stol(readFile(dir_ + "/fake-collector.pid")));
-}
+pid_t FakeCollector::runPid() const { return readPid(dir_ + "/fake-collector.pid"); }
 
 // The prefix includes '=', so the name PATH does not match an entry PATHX=...; each duplicate
 // entry adds its value in environment order.
